The WebSocket client tests say little about how a connection ends. No test checks what the server sees when the client closes or aborts, what the client gets after a peer's reset, or what happens once the writer and the reader are both dropped. Over TLS the test checks the greeting alone, not what the client sends or how it leaves. The binary sample in the exchange test also loses everything from its zero byte on. Please cover these endings, a two-way exchange and a normal close over TLS, and binary data containing zero bytes. Rooms and dictation depend on this behaviour.

The header of the client promises quite specific behaviour for the end of a connection. `Writer::close` sends a normal close frame and waits for the peer's, `Writer::abort` ends the connection without a close frame from any thread, a reset by the peer is reported as `StreamError::failed`, and the connection lives while either half does. A regression in any of these would leave a live audio session hanging or report the wrong cause, so they deserve tests of their own.

The TLS test shows the gap most clearly. After it reads "oi" it awaits `conn->writer.close()` and moves on to the next case. `close()` returns nothing and its failures are ignored, so a client that dropped the TCP connection without a close frame would pass this test just as well. The server thread cannot tell either, because `while (!ec) ws.read(buffer, ec);` discards the messages it reads as well as the reason the loop stopped.

The exchange test has a quieter flaw. `std::string bytes = "\x01\x00\xff\x7f";` uses the constructor that takes a C string, and that constructor stops at the first zero. The string therefore has length 1 and holds only the byte 0x01. The comparison with the received frame still succeeds, because both sides are equally short, but the test never sends the zero, 0xff or 0x7f that it was written to send.

Passing the length fixes this: `std::string bytes("\x01\x00\xff\x7f", 4)` holds all four bytes. The send already takes pointer and size from the string, so the rest of the test stays as it is. A client that treated binary data as a C string anywhere on the sending path would pass the present check and fail the new one.

For the endings I use the fake backend, since `FakeWsSession` already answers the right questions: `wait_ended`, `client_closed` and `client_close_code`. The close test sends one text frame, closes, and expects the session to have ended with a client close frame of code 1000. It also checks that the text sent just before the close has arrived, because a close that overtakes or discards earlier data is a plausible mistake.

After the close I expect a further send to fail, but I assert nothing about a further read. The header says that the peer's close is handed out once as a `close` frame, and it leaves open whether a read after our own `close()` gives that frame or an error. Pinning one of the two would test a guess of mine and not a promise.

The abort test is most useful with a read in flight, because that is how a real caller gives up: one task waits in `read()` while another thread decides to stop. A helper thread sleeps 100 ms and calls `abort()` while the main thread waits for the read. The test then expects the read to fail, the session to end without a close frame, and the close code to be 0.

A time bound is needed there. `loopback_options()` sets an idle time-out of 5 s, and the header says that a ping goes out at half of it, which is 2.5 s. If `abort()` did not wake the pending read, that read could still fail later for one of those reasons and the test would pass wrongly. A limit of 2 s lies below both, and it leaves plenty of room above the 100 ms sleep on a slow machine.

I leave the first error after an abort unnamed and check only that there is one, since the pending operation might surface the abort in more than one way. The second read is different: the header states that a later call answers `closed`, so I pin that value. For the peer's reset the header lists the reset under `failed`, so there the first read must give `failed` and the next one `closed`.

The last ending is simply letting go. Assigning an empty `ws::Writer` drops one half, and the reader must still receive a text frame from the server. Assigning an empty `ws::Reader` then drops the other half, and the session must end. I do not check for a close frame in this case, because the header promises only how long the connection lives and not how it is torn down on destruction.

For TLS I extend `TlsServer`, since the fake backend speaks plain ws. After the greeting it sends each message back with the same kind, using `got_text()` for the text flag, and clears the buffer so that messages do not run together. When the loop ends it stores `ws.reason().code`. I read that value whatever `ec` holds: Beast records the peer's close reason when the close frame arrives, but the TLS shutdown that follows may replace the error code with one of its own.

The test has to wait for the server thread before it reads that code. Sleeping or polling would be fragile, so the new accessor joins the thread and then returns the value. This also means that `close_code_` needs no atomic. The destructor must in turn join only if the thread is still joinable, because joining twice throws. The wait is as long as the one the destructor already makes, but it happens while the client object is alive, so it relies on `close()` having completed the closing handshake on both sides.

With the trusted certificate, the present test reads "oi" and finishes. With the new lines it also sends "olá" and the three bytes 0x00 0xff 0x10, gets them back as one text and one binary frame, closes, and finds 1000 on the server. With a certificate from the unknown CA the client still gets `ConnectError::connect`, and the server must now show a close code of 0 and no greeting, which means that no upgrade was completed behind the refusal.

I considered a separate TLS test for the echo and decided against it. The accepted case already has the authority, the certificate and the open connection, and a second test would repeat all of that setup. The existing checks all remain, and the comment above `TlsServer` has to change because the server now does more than read until its client goes.

@@ -65,7 +65,7 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->request().query, "x=1");
 
-    std::string bytes = "\x01\x00\xff\x7f";
+    std::string bytes("\x01\x00\xff\x7f", 4);  // with its length: the zero byte is part of the data
     ASSERT_TRUE(test::co_run(rt.ex(), conn->writer.send_text("olá")));
     ASSERT_TRUE(test::co_run(rt.ex(), conn->writer.send_binary(std::as_bytes(std::span(bytes.data(), bytes.size())))));
     ASSERT_TRUE(session->wait_frames(2));
@@ -90,6 +90,90 @@
     EXPECT_EQ(f3->data, "acabou");
     ASSERT_FALSE(f4);
     EXPECT_EQ(f4.error(), ws::StreamError::closed);
+}
+
+TEST(WsClient, closing_delivers_what_was_sent_and_a_normal_close) {
+    Runtime rt;
+    FakeBackend backend;
+    backend.route_ws("/leave", [](const test::FakeRequest&) { return WsReply{}; });
+    auto conn = test::co_run(rt.ex(), ws::connect(rt.ex(), ws_url(backend, "/leave"), loopback_options()));
+    ASSERT_TRUE(conn) << conn.error().detail;
+    auto session = backend.next_ws_session();
+    ASSERT_TRUE(session);
+
+    ASSERT_TRUE(test::co_run(rt.ex(), conn->writer.send_text("tchau")));
+    test::co_run(rt.ex(), conn->writer.close());
+    ASSERT_TRUE(session->wait_ended());
+    EXPECT_TRUE(session->client_closed());
+    EXPECT_EQ(session->client_close_code(), 1000);
+    ASSERT_TRUE(session->wait_frames(1));
+    EXPECT_EQ(session->frames()[0].data, "tchau");
+    EXPECT_FALSE(test::co_run(rt.ex(), conn->writer.send_text("tarde demais")));
+}
+
+TEST(WsClient, aborting_wakes_a_waiting_read_and_sends_no_close_frame) {
+    Runtime rt;
+    FakeBackend backend;
+    backend.route_ws("/abort", [](const test::FakeRequest&) { return WsReply{}; });
+    auto conn = test::co_run(rt.ex(), ws::connect(rt.ex(), ws_url(backend, "/abort"), loopback_options()));
+    ASSERT_TRUE(conn) << conn.error().detail;
+    auto session = backend.next_ws_session();
+    ASSERT_TRUE(session);
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(100ms);  // the read below is waiting by then
+        conn->writer.abort();
+    });
+    auto frame = test::co_run(rt.ex(), conn->reader.read());
+    later.join();
+    EXPECT_FALSE(frame);
+    // Sooner than the first ping (half the idle time): the abort ended the read, nothing else.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_TRUE(session->wait_ended());
+    EXPECT_FALSE(session->client_closed());
+    EXPECT_EQ(session->client_close_code(), 0);
+
+    auto again = test::co_run(rt.ex(), conn->reader.read());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ws::StreamError::closed);
+    EXPECT_FALSE(test::co_run(rt.ex(), conn->writer.send_text("tarde demais")));
+}
+
+TEST(WsClient, a_reset_by_the_peer_is_a_failure_and_then_closed) {
+    Runtime rt;
+    FakeBackend backend;
+    backend.route_ws("/reset", [](const test::FakeRequest&) { return WsReply{}; });
+    auto conn = test::co_run(rt.ex(), ws::connect(rt.ex(), ws_url(backend, "/reset"), loopback_options()));
+    ASSERT_TRUE(conn) << conn.error().detail;
+    auto session = backend.next_ws_session();
+    ASSERT_TRUE(session);
+
+    session->reset();
+    auto first = test::co_run(rt.ex(), conn->reader.read());
+    auto second = test::co_run(rt.ex(), conn->reader.read());
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), ws::StreamError::failed);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), ws::StreamError::closed);
+}
+
+TEST(WsClient, the_connection_lives_until_both_halves_are_gone) {
+    Runtime rt;
+    FakeBackend backend;
+    backend.route_ws("/halves", [](const test::FakeRequest&) { return WsReply{}; });
+    auto conn = test::co_run(rt.ex(), ws::connect(rt.ex(), ws_url(backend, "/halves"), loopback_options()));
+    ASSERT_TRUE(conn) << conn.error().detail;
+    auto session = backend.next_ws_session();
+    ASSERT_TRUE(session);
+
+    conn->writer = ws::Writer();
+    session->send_text("ainda aqui");
+    auto frame = test::co_run(rt.ex(), conn->reader.read());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, "ainda aqui");
+    conn->reader = ws::Reader();
+    EXPECT_TRUE(session->wait_ended());
 }
 
 TEST(WsClient, refuses_addresses_it_may_not_open) {
@@ -164,7 +248,8 @@
     EXPECT_EQ(frame->data, "ainda aqui");
 }
 
-// One TLS WebSocket server on 127.0.0.1 that greets its client and then reads until it goes.
+// One TLS WebSocket server on 127.0.0.1 that greets its client, sends every message back until
+// the client goes, and keeps the code of the client's close frame.
 class TlsServer {
 public:
     explicit TlsServer(const test::TestCertificate& cert) : ctx_(asio::ssl::context::tls_server) {
@@ -180,10 +265,15 @@
     ~TlsServer() {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::uint16_t port() const { return port_; }
     bool greeted() const { return greeted_; }
+    // Waits until the client is gone; the code of its close frame, 0 when it sent none.
+    int wait_close_code() {
+        if (thread_.joinable()) thread_.join();
+        return close_code_;
+    }
 
 private:
     void serve() {
@@ -200,7 +290,15 @@
         ws.write(asio::buffer(std::string("oi")), ec);
         greeted_ = !ec;
         boost::beast::flat_buffer buffer;
-        while (!ec) ws.read(buffer, ec);
+        while (!ec) {
+            ws.read(buffer, ec);
+            if (ec) break;
+            ws.text(ws.got_text());
+            ws.write(buffer.data(), ec);
+            buffer.clear();
+        }
+        // Whatever `ec` says: the TLS shutdown after a close frame may put its own error there.
+        close_code_ = ws.reason().code;
     }
 
     asio::io_context io_;
@@ -208,6 +306,7 @@
     asio::ip::tcp::acceptor acceptor_{io_};
     std::uint16_t port_ = 0;
     std::atomic<bool> greeted_{false};
+    int close_code_ = 0;  // written by thread_, read once it is joined
     std::thread thread_;
 };
 
@@ -237,12 +336,29 @@
         EXPECT_EQ(conn.has_value(), c.accepted) << c.name;
         if (!conn) {
             EXPECT_EQ(conn.error().error, ws::ConnectError::connect) << c.name;
+            EXPECT_EQ(server.wait_close_code(), 0) << c.name;
+            EXPECT_FALSE(server.greeted()) << c.name;
             continue;
         }
         auto frame = test::co_run(rt.ex(), conn->reader.read());
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(frame->data, "oi");
+
+        const std::string bytes("\x00\xff\x10", 3);
+        ASSERT_TRUE(test::co_run(rt.ex(), conn->writer.send_text("olá"))) << c.name;
+        ASSERT_TRUE(test::co_run(
+            rt.ex(), conn->writer.send_binary(std::as_bytes(std::span(bytes.data(), bytes.size())))))
+            << c.name;
+        auto text = test::co_run(rt.ex(), conn->reader.read());
+        auto binary = test::co_run(rt.ex(), conn->reader.read());
+        ASSERT_TRUE(text && binary) << c.name;
+        EXPECT_EQ(text->kind, ws::Frame::Kind::text) << c.name;
+        EXPECT_EQ(text->data, "olá") << c.name;
+        EXPECT_EQ(binary->kind, ws::Frame::Kind::binary) << c.name;
+        EXPECT_EQ(binary->data, bytes) << c.name;
+
         test::co_run(rt.ex(), conn->writer.close());
+        EXPECT_EQ(server.wait_close_code(), 1000) << c.name;
     }
 }
 
